The screen tests can pass without showing what they promise. If opening the PC setup dialog brings up no dialog, or a different one, MainAndStatusWindows still passes. If the printed table's preview is not recognised by its title, its picture is saved under the other preview's name and then lost, yet SessionWindows passes. Both cases should fail, so a reviewer can trust the pictures from a passing run.

In MainAndStatusWindows the check of the setup dialog lives entirely inside the responder given to ModalResponderScope. The responder runs only when a modal dialog is shown. If ShowComputerSetupDialog returned without showing one, CheckScreen would never run for it and nothing afterwards would notice. The responder also accepts any QDialog: it checks whatever arrives under that dialog's own objectName and rejects it, so a different dialog would pass as the setup dialog.

SessionWindows has a related gap. The responder picks the picture name from tablePreview, but it appends dialog.objectName() to grabbed. Both previews carry the object name ReportPreview, so the list compared at the end cannot tell which name a picture was saved under. Suppose the table preview's title became "Printed Table". Then tablePreview is false, the picture goes to ReportPreview.png, and the printed summary's preview later replaces it. The fifth entry of grabbed is still "ReportPreview", so the comparison passes although no TablePreview picture was made in that run. A file left over from an earlier run could even hide this from the reviewer.

For the setup dialog I count the dialogs in the responder and expect exactly one after ShowComputerSetupDialog returns. Inside the responder I also expect the dialog to be a frmSetup by qobject_cast. I prefer the cast to comparing objectName with a fixed text, because the cast states directly which window is meant and does not depend on how the dialog names itself. With no dialog shown the count is 0 and the test fails, while the normal single dialog gives 1. The expectations are non-fatal, so the responder still checks and rejects an unexpected dialog, and the test goes on to the status window and its clean-up.

For the session windows I compute the picture name once, pass it to SaveScreen and append the same value to grabbed. The expected list then has "TablePreview" in fifth place and keeps "ReportPreview" in last place. With the title "Printed Table" the fifth entry becomes "ReportPreview", which no longer matches. If the printed summary's preview were taken for the table's, the last entry would be "TablePreview" and the comparison would fail as well. I could keep the object names and add a separate flag for the table preview, but one list of the saved names covers both mistakes and still pins the order of the windows.

The file names of the pictures do not change, so a reviewer finds them where they are today. The new expectation does rest on the table preview's title containing "Session Data Table" in the English texts. The present comment already relies on that to tell the previews apart, so it probably holds, but it is the one point to confirm when the test runs. No program code has to change, because only what these two tests record and expect becomes stricter.

@@ -34,12 +34,17 @@
     main.resize(800, 500);
     test::CheckScreen(main, "frmMain");
     {
-        test::ModalResponderScope modal([](QDialog& dialog) {
+        // The dialog is checked only when the responder runs, so count its runs.
+        int setupDialogs = 0;
+        test::ModalResponderScope modal([&](QDialog& dialog) {
+            ++setupDialogs;
+            EXPECT_NE(qobject_cast<frmSetup*>(&dialog), nullptr) << qPrintable(dialog.objectName());
             test::CheckScreen(dialog, dialog.objectName());
             dialog.reject();
             return 0;
         });
         ShowComputerSetupDialog();
+        EXPECT_EQ(setupDialogs, 1);
     }
 
     auto& status = LoadedForm<frmFileSaveStatus>();
@@ -83,11 +88,13 @@
     const QString reportsDir = std::exchange(ReportsDir, qEnvironmentVariable("FENLOR_BIN_DIR") + "/Reports/");
     QStringList grabbed;
     test::ModalResponderScope modal([&](QDialog& dialog) {
-        // The printed table's preview and the printed summary's are told apart by their titles.
+        // The printed table's preview and the printed summary's share one object
+        // name and are told apart by their titles.
         const bool tablePreview = qobject_cast<QPrintPreviewDialog*>(&dialog) &&
                                   dialog.windowTitle().contains("Session Data Table");
-        test::SaveScreen(dialog, tablePreview ? QStringLiteral("TablePreview") : dialog.objectName());
-        grabbed << dialog.objectName();
+        const QString picture = tablePreview ? QStringLiteral("TablePreview") : dialog.objectName();
+        test::SaveScreen(dialog, picture);
+        grabbed << picture;
         if (auto* table = qobject_cast<frmVexaLiteDtable*>(&dialog)) table->CB[1]->click();
         if (auto* summary = qobject_cast<frmVexaSummary*>(&dialog)) {
             summary->CB[0]->click();
@@ -104,6 +111,8 @@
     HVX3_ShowDownloadedSessions();
     DataDir = dataDir;
     ReportsDir = reportsDir;
+    // The names the pictures were saved under: a preview saved under the
+    // other's name would be lost to the reviewer.
     EXPECT_EQ(grabbed, QStringList({"frmVexaSummary", "frmSessionAlarmSummary", "frmVexaAlarms", "frmVexaLiteDtable",
-                                    "ReportPreview", "frmVexaLiteGraphs", "ReportPreview"}));
+                                    "TablePreview", "frmVexaLiteGraphs", "ReportPreview"}));
 }
